The tests for parts that keep their content mostly write that content once. For printer settings, a single block goes in and comes out once, so a part that kept its old bytes, or lost them while writing, would still pass. The pivot table is moved but never written twice at the same place or moved back. Please cover repeated writes of both parts, printer settings whose bytes are replaced, missing, or held jointly by two parts, and a pivot part after a refused read. A workbook can be saved many times in a session, so later saves matter as much as the first.

The printer settings test builds a 14-byte string with embedded zero bytes, copies it into the block that allocate_buffer returns, and checks that write_part gives the same string. That pins byte fidelity, including zeros and bytes above the ASCII range. It says nothing about a second write or a second block. An implementation that released its bytes while writing them, or that held on to the first block it was given, would satisfy the equality check there.

The pivot test is closer to what I want, because it writes before and after a move. Still, the location changes between those writes, and the last one is followed only by the check that the relationship list is empty. Nothing asks for the same text twice in a row, and nothing returns to the range that was read. Since the range is already held in the local named read, moving back costs one call to set_location.

For the pivot I therefore expect written("B5:D30") a second time, with no change in between, and then written("A3:C20") once the location is set back to read. The second expectation is the more demanding one. If the writer took the new reference from anything other than the current location, the text would stay at B5:D30 and the comparison would fail. These checks belong after the relationship check in the same test, because the body and the two lambdas that build the expected text are already there.

The test for a location without a ref currently stops once the exception message is compared. I want one more write after it. The read_part helper keeps the parsed tree only after parsing succeeds, so an exception from the handler leaves the part with no tree. The part wrote an empty string before the refused read and should do so again afterwards. With this check, a refused document cannot leave a half-read definition behind that a later save would write.

For printer settings, the interesting input is a sequence of blocks and not one bigger block. I use "first settings" at 14 bytes, "new" at 3 bytes, and then a 19-byte block that starts with a zero and ends with a zero and 0xff. Going from 14 to 3 catches a stale length, which would leave old or undefined bytes after "new". Going from 3 to 19 catches a block cut to the previous size. Each block is written twice, so bytes consumed by the first write show up as a mismatch in the second.

A printer settings part that was never given bytes is the matching lower edge. Its raw size is 0 and it should write an empty string. The base part's write sends the raw bytes when there are any and otherwise leaves the work to the part's writer, and the writer class for printer settings has an empty write. I give this its own short test, because putting it at the start of the sequence would hide which state failed.

Sharing is the case where replacement could do real harm. The part interface lets two parts hold one raw block, and allocate_buffer promises a fresh block while the calling part lets go of the old one. I hand the first part's block to a second part in another package with set_raw_data, and check that both report the same address. Then I replace the first part's bytes. The old content is a 0x02 byte, "<page>" and a zero, which makes 8 bytes, and the new content is "replaced", also 8 bytes. Equal sizes matter here: an allocate_buffer that reused a block of fitting size would overwrite the shared bytes, and the second part would then write "replaced" too.

I considered putting both parts under one sheet. The factory can return an existing child for a kind that a parent may hold only once, and I would have to check which rule applies to printer settings. Two separate sheet_parts objects avoid that question, since each one builds its own package, and the address check shows that the block really is common to both.

Filling a block takes an allocate_buffer call and a memcpy, and the new cases need that pair three more times. I put it in a small put_bytes helper next to sheet_parts and let the existing printer test use it as well, so there is one way to fill a part. It takes a std::string by reference and copies size() bytes, so embedded zeros survive as they do today. The existing expectations in that test stay as they are.

The opening comment of the file says that pivot parts are read, moved and written back and that printer settings keep raw bytes. I extend it to mention repeated writing and bytes that are replaced or shared, so that it still describes what is checked. No library code has to change, because the new expectations follow from the documented behaviour of the part interface. I have not run them, so the thing to confirm is that the whole test program passes, ideally also under an address sanitizer for the sharing case.

@@ -1,7 +1,8 @@
 /*
  * Checks part classes inside a small package built with the factory_test helpers: sheet_parts adds
  * a worksheet under the book, and each test adds its part under that sheet. Pivot table parts are
- * read, moved and written back; printer settings keep raw bytes; VML drawings count note shapes
+ * read, moved and written back, more than once; printer settings keep raw bytes, which may be
+ * replaced or shared between two parts; VML drawings count note shapes
  * and kept shapes; content types and extensions are looked up by index across part kinds.
  */
 #include "kestrel/parts/pivot_table_part.h"
@@ -29,6 +30,12 @@
     xml_part_t* sheet = p.add(p.book, "worksheet", "rId1");
     xml_part_t* make(const char* type) { return p.add(sheet, type, "rId2"); }
 };
+
+// Gives the part a fresh raw block holding these bytes, embedded zeros included.
+void put_bytes(xml_part_t& part, const std::string& bytes) {
+    void* block = part.allocate_buffer(bytes.size());
+    std::memcpy(block, bytes.data(), bytes.size());
+}
 
 } // namespace
 
@@ -77,6 +84,12 @@
     pivot->children().create_child(pivot, rel("pivotCacheDefinition"), "rId1", true);
     EXPECT_EQ(write_part(*pivot), written("B5:D30"));
     EXPECT_TRUE(pivot->get_relationships().empty());
+
+    // Writing uses nothing up: without a change the same text comes again, and the table can be
+    // moved back to where it was read.
+    EXPECT_EQ(write_part(*pivot), written("B5:D30"));
+    pivot->get_pivot_table()->set_location(read);
+    EXPECT_EQ(write_part(*pivot), written("A3:C20"));
 }
 
 TEST(pivot_table_part, without_a_tree_or_a_ref) {
@@ -87,6 +100,8 @@
     EXPECT_EQ(write_part(*pivot), "");
     EXPECT_EQ(what_of([&] { read_part(*pivot, "<pivotTableDefinition><location/></pivotTableDefinition>"); }),
               "xml paring error: An error occurred while assigning node: location. line 1, column 34");
+    // The refused read left no tree behind, so there is still nothing to write.
+    EXPECT_EQ(write_part(*pivot), "");
 }
 
 TEST(printer_settings_part, written_back_byte_for_byte) {
@@ -96,12 +111,46 @@
     // The length 14 is passed so the string keeps its embedded zero bytes. Whatever is copied into
     // the block from allocate_buffer is written back unchanged, so the part carries opaque bytes.
     const std::string bytes("\0\x01<devmode>\xff\xfe\0&", 14);
-    void* block = printer->allocate_buffer(bytes.size());
-    std::memcpy(block, bytes.data(), bytes.size());
+    put_bytes(*printer, bytes);
     EXPECT_EQ(write_part(*printer), bytes);
     ASSERT_NE(printer->get_output_handler(), nullptr);
     printer->create_output_handler(1);  // other modes leave the writer as it is
     EXPECT_NE(printer->get_output_handler(), nullptr);
+}
+
+TEST(printer_settings_part, writes_nothing_without_bytes) {
+    sheet_parts s;
+    xml_part_t* printer = s.make("printerSettings");
+    EXPECT_EQ(printer->get_raw_size(), 0u);
+    EXPECT_EQ(write_part(*printer), "");
+}
+
+TEST(printer_settings_part, written_with_its_latest_bytes) {
+    sheet_parts s;
+    xml_part_t* printer = s.make("printerSettings");
+    // A shorter block must not keep the tail of the one before, nor a longer one be cut to its size.
+    const std::string blocks[] = {"first settings", "new", std::string("\0longer than both\0\xff", 19)};
+    for (const std::string& bytes : blocks) {
+        put_bytes(*printer, bytes);
+        EXPECT_EQ(printer->get_raw_size(), bytes.size());
+        EXPECT_EQ(write_part(*printer), bytes);
+        EXPECT_EQ(write_part(*printer), bytes);  // the write before used nothing up
+    }
+}
+
+TEST(printer_settings_part, shared_bytes_survive_a_replacement) {
+    sheet_parts s;
+    sheet_parts other;
+    xml_part_t* first = s.make("printerSettings");
+    xml_part_t* second = other.make("printerSettings");
+    const std::string bytes("\x02<page>\0", 8);
+    put_bytes(*first, bytes);
+    second->set_raw_data(first->get_raw_block(), first->get_raw_size());
+    EXPECT_EQ(second->get_raw_data(), first->get_raw_data());  // one block, not a copy
+    // As long as the shared bytes, so a block used again in place would show in the second part.
+    put_bytes(*first, "replaced");
+    EXPECT_EQ(write_part(*first), "replaced");
+    EXPECT_EQ(write_part(*second), bytes);
 }
 
 TEST(vml_drawing_part, lets_notes_go_and_keeps_other_shapes) {
